The number of status counters that have a label is written by hand next to the label list, and the two have to be kept equal. If someone changes the list but not the number, a label goes unused or a lookup reads past the end. The accepted range should follow from the label list itself, for parameters and counters alike. The displayed texts must stay as they are.

`statusText` trusts `kStatusTexts`, a literal 8, to describe the length of `kStatusLabels`, and only a comment asks the next person to keep the two equal. The compiler checks nothing here. If a ninth label is added while the constant stays at 8, counter 9 is still refused. If a label is removed while the constant stays at 8, counter 8 passes the check and `kStatusLabels[7]` reads beyond the array. `infoText` has the same shape: it compares `parameter` with `kCount`, subtracts one, indexes `kInfoLabels` and passes the result to `label`. The range check and the minus-one step therefore exist twice, and each copy depends on a bound that is stated apart from the array it indexes.

I want `label` to take the table and the number, and to do the check and the lookup itself. If the table is passed as a reference to an array, the template parameter `N` is deduced from its size, so no caller can supply a wrong bound. `label` then returns an empty optional for a number outside the table, and `kStatusTexts` has no purpose left. I could instead compute `kStatusTexts` from the array with `std::size`. That would cure the mismatch, but both functions would still repeat the check and the index arithmetic. Declaring `N` as `qint32` keeps the comparison with `n` in one signed type, so zero and negative numbers are refused by `n < 1` without a cast.

The two functions must still treat a missing label differently. `infoText` returns the bare number, while `statusText` returns `std::nullopt`, and the system information window relies on that by falling back to the text its message label already holds. So `label` only reports that there is no entry, and each function decides what to do about it. Parameter 22 still returns its prefix alone, and `isAddress` still chooses between the dotted and the decimal form.

With today's tables the results are the same. `statusText(8, 1)` gives "(8) = Alarm status = 1" under both the present and the new code, and `statusText(9, 5)` gives an empty optional under both. The difference appears when the list changes: with a ninth label "Door count" and nothing else touched, the present code still returns an empty optional for `statusText(9, 5)`, whereas the new code returns "(9) = Door count = 5".

For `infoText` the upper bound changes from `kCount` to the declared size of `kInfoLabels`. That size is probably `kCount` itself, but it has to be confirmed, because the behaviour at the upper end depends on it. A test should pin down both ends of each table: parameters 0 and `kCount + 1` show the bare value, parameter `kCount` shows its label, counter 8 has a text, and counters 0 and 9 have none. Parameter 22 deserves its own case, since it is the one number that has a label but shows no value.

@@ -45,15 +45,17 @@
 
 const char* const kStatusLabels[] = {"Manager count", "User count", "Fp count",   "Password count",
                                      "SLog count",    "GLog count", "Card count", "Alarm status"};
-// Must equal the number of entries in kStatusLabels, since statusText checks only this bound
-// before indexing.
-constexpr qint32 kStatusTexts = 8;
 
-QString label(qint32 n, const char* text)
+/// The start of the line for number n, or nothing when the table has no entry for it. The bound is
+/// the size of the table itself, so the two cannot disagree.
+template <qint32 N>
+std::optional<QString> label(const char* const (&labels)[N], qint32 n)
 {
+    if (n < 1 || n > N)
+        return std::nullopt;
     // For 3 and "Language" this gives "(3) = Language = ", with the value left for the caller to
     // append.
-    return QStringLiteral("(%1) = %2 = ").arg(n).arg(QLatin1String(text));
+    return QStringLiteral("(%1) = %2 = ").arg(n).arg(QLatin1String(labels[n - 1]));
 }
 
 bool isAddress(qint32 parameter)
@@ -75,20 +77,21 @@
 
 QString infoText(qint32 parameter, qint32 value)
 {
+    const std::optional<QString> head = label(kInfoLabels, parameter);
     // A number outside the label table is shown as the bare value, without a label.
-    if (parameter < 1 || parameter > kCount)
+    if (!head)
         return QString::number(value);
-    const QString head = label(parameter, kInfoLabels[parameter - 1]);
     if (parameter == 22)
-        return head;
-    return head + (isAddress(parameter) ? mdlPublic::IpLongToText(value) : QString::number(value));
+        return *head;
+    return *head + (isAddress(parameter) ? mdlPublic::IpLongToText(value) : QString::number(value));
 }
 
 std::optional<QString> statusText(qint32 counter, qint32 value)
 {
-    if (counter < 1 || counter > kStatusTexts)
+    const std::optional<QString> head = label(kStatusLabels, counter);
+    if (!head)
         return std::nullopt;
-    return label(counter, kStatusLabels[counter - 1]) + QString::number(value);
+    return *head + QString::number(value);
 }
 
 Result<qint32> valueFromText(qint32 parameter, const QString& text)
